When a lookup accepts either address family, the answer for a name arrives only once both its IPv4 and IPv6 queries are finished. A name server that answers one family and stays silent on the other therefore delays the name, and at the deadline the address that did arrive is lost and the name comes back as none. An IPv4 address should end the wait for its name soon after it is available, and an IPv6 address that arrived should be returned at the deadline when no IPv4 address came. Names answered promptly, and IPv4-only lookups, should cause no extra queries.

The lookup for either family gives c-ares one query per name with `ai_family` set to `AF_UNSPEC`. c-ares asks the name server for both families behind that single call and reports back once, when it is done with both. So `onAnswer` is the only moment at which this code learns anything about a name, and a partial result never reaches it.

That is harmless while the server answers both questions. It fails when a server, or a middlebox in front of it, answers the IPv4 question and drops the IPv6 one. The IPv4 address then probably sits inside c-ares while it waits and resends for the other family. If the deadline passes first, the query is called back by `ares_destroy` with a status other than success, and the entry in `answers_` is still the `std::nullopt` it was seeded with.

The header promises none only when a name has no address of the family or when none came by the deadline, so an address that did arrive should count. The endpoint lookup resolves its whole list with `eitherPreferringIpv4`, and because `pending_` reaches zero only after every query has ended, one such name also delays the names that were answered at once.

The obvious cure is to replace the `AF_UNSPEC` query with one query for each family from the start. I decide against it because it changes results that are right today. A name that the hosts file gives only an IPv6 address is answered at once by the combined query, whereas a separate IPv4 query would probably go on to the name servers and might return something else. An IPv6 literal has the same problem, since an IPv4 query for it makes no sense.

Instead the combined query stays first and keeps its authority: when it ends, the name is decided, as now. Only a name still undecided after a short wait is asked again, once for IPv4 alone and once for IPv6 alone. Hosts file entries, literals and healthy servers finish before that point, so they see the same single query as today.

The wait is 250 ms, or half of the time left if that is shorter. With a 5 s deadline the separate queries go out after 250 ms, and with a 300 ms deadline they go out after about 150 ms, which still leaves time for an answer. A deadline that has already passed starts nothing extra. The deadline itself is available as the expiry of `finished_`, so it needs no second copy.

A name now needs more state than one optional string. `Lookup` holds the first address found in each family and whether the name is decided, and each `Query` points to its `Lookup` and carries a role. The callback stores what a successful query brought, and then decides the name if it has an IPv4 address or if the query was the combined one. An IPv6 address from a separate query is only kept, because an IPv4 address may still come and is preferred.

This changes what `pending_` counts. Today it counts queries, and with up to three per name that number would keep the round open for the very query that is stuck. It has to count undecided names, and `decide` lowers it exactly once per name. When it reaches zero, `finished_` is cancelled as before, and closing the round gives up whatever is still out. Callbacks for a decided name change nothing.

Take one name whose IPv4 answer takes 20 ms and whose IPv6 question is never answered, with a 5 s deadline. Under the present lines, if c-ares is still resending at 5 s, the caller waits all 5 s and gets none. Under the new lines the separate IPv4 query starts at 250 ms, its answer arrives at about 270 ms, the name is decided, and the caller gets the IPv4 address then.

In the reverse case only the IPv6 question is answered. Today that name also ends as none at 5 s if the combined query is still open. With the change the separate IPv6 query fills `found.v6` shortly after 250 ms, but the round stays open because an IPv4 address could still come. At the deadline `answers()` finds no IPv4 address and returns the IPv6 one. Ending this wait early would mean guessing that the name has no IPv4 address, so I leave it running.

`answers()` therefore builds the map when it is called instead of copying one that was filled along the way. It prefers IPv4 and uses IPv6 only when the family allows it, which keeps the rule that an `ipv4` lookup never returns an IPv6 address. When `start` fails, no `Lookup` exists yet, and the `try_emplace` loop in `lookUpOnStrand` gives every name its none. The comment there has to say that, since `answers_` no longer exists.

Some c-ares details need care. A callback may come from inside `ares_getaddrinfo`, so `pending_` must be set before the first call, and `split` checks again after the IPv4 query whether the IPv6 one is still needed. The pointers handed to c-ares must stay valid, which they do: a `std::map` does not move its elements, and each `Query` remains on the heap. New queries bring new time-outs, so `split` calls `settle` at the end. The new timer runs on the strand, its handler holds a `shared_ptr`, and `close` has to cancel it.

The cost is up to two more queries for each slow name, on top of c-ares's own resends. For a short name with search domains, a separate IPv4 query could also find an address under a different suffix than the combined query would have used. That needs a slow combined query, and the result is still an IPv4 address of the name, so I accept it.

Tests should use a small local name server. One that answers only IPv4 questions must lead to the IPv4 address well before the deadline, and one that answers only IPv6 questions must lead to the IPv6 address at the deadline. A fully silent server must still give none. A server that answers promptly should see one question per family for a name given twice, and an `ipv4` lookup should never produce an IPv6 question. It is also worth checking that a list of one healthy and one half-answered name ends early with both addresses.

@@ -4,8 +4,12 @@
  * finished() and then closes the round. c-ares names the sockets it wants watched through
  * onSocketState; the Round turns them into asio waits (arm), feeds readiness back through
  * ares_process_fd (ready, process) and turns c-ares's own time-outs into a timer (settle). Each
- * answer arrives in onAnswer, which counts pending_ down and cancels finished_ at zero; otherwise
- * the deadline ends the wait, and names left unanswered come back as none.
+ * name is first asked with one query for all that the caller may use. If a query for both families
+ * is slow, its name is asked again for IPv4 and for IPv6 alone (splitLater, split), so that a
+ * family whose answer never comes does not hide the other. Answers arrive in onAnswer. An IPv4
+ * address or the end of the first query decides a name; decide counts pending_ down and cancels
+ * finished_ at zero. Otherwise the deadline ends the wait, and an undecided name comes back with
+ * the IPv6 address that came for it, or as none.
  */
 #include "base/HostLookup.h"
 
@@ -16,6 +20,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -33,9 +38,26 @@
     std::call_once(once, [] { ::ares_library_init(ARES_LIB_INIT_ALL); });
 }
 
-// The address c-ares found for one name: the first of the family wanted.
-std::optional<std::string> addressOf(const ares_addrinfo* result, HostLookup::Family family) {
-    if (!result) return std::nullopt;
+// How long a query for both families may take before its name is asked for each family alone.
+// Hosts entries, literals and healthy name servers answer well within it.
+constexpr std::chrono::milliseconds bothPatience{250};
+
+// Addresses of one name in text form, at most one of each family.
+struct Addresses {
+    std::optional<std::string> v4;
+    std::optional<std::string> v6;
+};
+
+// One asked name and what its queries have brought so far.
+struct Lookup {
+    Addresses found;
+    bool asked = false;   // its first query has been started
+    bool decided = false; // found is final, and the round no longer waits for this name
+};
+
+// The addresses c-ares found for one name: the first of each family.
+Addresses addressesOf(const ares_addrinfo* result) {
+    if (!result) return {};
     const auto first = [result](int wanted) -> std::optional<std::string> {
         for (const ares_addrinfo_node* node = result->nodes; node; node = node->ai_next) {
             if (node->ai_family != wanted || !node->ai_addr) continue;
@@ -47,10 +69,7 @@
         }
         return std::nullopt;
     };
-    if (auto v4 = first(AF_INET)) return v4;
-    // With ipv4 an IPv6 node is never used, even if one is present.
-    if (family == HostLookup::Family::ipv4) return std::nullopt;
-    return first(AF_INET6);
+    return {first(AF_INET), first(AF_INET6)};
 }
 
 // One call's channel and what waits for it. Everything here runs on the
@@ -58,10 +77,10 @@
 // ares_destroy, and a channel is not to be used from two threads at once.
 class Round : public std::enable_shared_from_this<Round> {
 public:
-    // Both timers are bound to the strand, so their handlers run there with everything else;
+    // The timers are bound to the strand, so their handlers run there with everything else;
     // finished_ is set to expire at the deadline from the start.
     Round(asio::strand<asio::any_io_executor> strand, Steady::time_point deadline)
-        : strand_(strand), retry_(strand), finished_(strand, deadline) {}
+        : strand_(strand), retry_(strand), finished_(strand, deadline), split_(strand) {}
     ~Round() { close(); }
 
     // Starts every query; false when the channel could not be made.
@@ -90,27 +109,21 @@
             if (::ares_set_servers_ports_csv(channel_, csv.c_str()) != ARES_SUCCESS) return false;
         }
         family_ = family;
-        for (const std::string& name : names) {
-            // A name asked twice gets one query; seeding none gives every asked name an entry even
-            // when its query fails.
-            if (answers_.contains(name)) continue;
-            answers_[name] = std::nullopt;
-            // Each Query sits on the heap, so the pointer handed to c-ares stays valid while
-            // queries_ grows.
-            queries_.push_back(std::make_unique<Query>(Query{this, name}));
-        }
+        // Every asked name has an entry, even when its query fails; a name given twice has one.
+        for (const std::string& name : names) lookups_.try_emplace(name);
         // Set before any query starts, because ares_getaddrinfo may call back at once and count
         // down.
-        pending_ = queries_.size();
-        ares_addrinfo_hints hints{};
-        hints.ai_family = family == HostLookup::Family::ipv4 ? AF_INET : AF_UNSPEC;
-        hints.ai_socktype = SOCK_DGRAM;
-        hints.ai_protocol = IPPROTO_UDP;
-        // A callback may come at once (an /etc/hosts entry, a bad name).
-        for (const auto& query : queries_)
-            ::ares_getaddrinfo(channel_, query->name.c_str(), nullptr, &hints, &Round::onAnswer, query.get());
+        pending_ = lookups_.size();
+        const int wanted = family == HostLookup::Family::ipv4 ? AF_INET : AF_UNSPEC;
+        for (const std::string& name : names) {
+            Lookup& lookup = lookups_.at(name);
+            if (lookup.asked) continue;
+            lookup.asked = true;
+            ask(name, lookup, wanted, Role::whole);
+        }
         // Arms the retry timer for whatever is still out after the immediate callbacks.
         settle();
+        splitLater();
         return true;
     }
 
@@ -125,8 +138,16 @@
         co_await finished_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
     }
 
-    // A copy, so the answers outlive close() and the Round.
-    Answers answers() const { return answers_; }
+    // Each name with the best address that has come for it so far: IPv4 first, then IPv6. A map
+    // of its own, so the answers outlive close() and the Round.
+    Answers answers() const {
+        // With ipv4 an IPv6 address is never used, even if one is present.
+        const bool v6Allowed = family_ != HostLookup::Family::ipv4;
+        Answers best;
+        for (const auto& [name, lookup] : lookups_)
+            best[name] = lookup.found.v4 || !v6Allowed ? lookup.found.v4 : lookup.found.v6;
+        return best;
+    }
 
     // Gives up what is still out: c-ares calls the queries back as destroyed
     // and closes its sockets, whose waits end with the channel.
@@ -142,12 +163,18 @@
         for (auto& [fd, watch] : watches_) forget(*watch);
         watches_.clear();
         retry_.cancel();
+        split_.cancel();
     }
 
 private:
+    enum class Role {
+        whole,  // a name's first query, for all the caller may use: its end decides the name
+        single, // a later one for one family: only an IPv4 address from it decides the name
+    };
     struct Query {
         Round* round;
-        std::string name;
+        Lookup* lookup; // an element of lookups_, which never moves
+        Role role;
     };
     struct Watch {
         explicit Watch(asio::strand<asio::any_io_executor> strand, int fd, unsigned id)
@@ -163,12 +190,63 @@
     static void onAnswer(void* arg, int status, int, ares_addrinfo* result) {
         auto* query = static_cast<Query*>(arg);
         Round& round = *query->round;
-        // Any status but success, including a query ended by ares_destroy, leaves the name's
-        // answer none.
-        if (status == ARES_SUCCESS) round.answers_[query->name] = addressOf(result, round.family_);
+        Lookup& lookup = *query->lookup;
+        // Any status but success, including a query ended by ares_destroy, brings nothing; what
+        // comes after the name was decided is dropped.
+        if (status == ARES_SUCCESS && !lookup.decided) {
+            Addresses found = addressesOf(result);
+            if (found.v4) lookup.found.v4 = std::move(found.v4);
+            if (found.v6) lookup.found.v6 = std::move(found.v6);
+        }
         if (result) ::ares_freeaddrinfo(result);
-        // The last answer cancels finished_, which ends the wait in finished().
-        if (round.pending_ > 0 && --round.pending_ == 0) round.finished_.cancel();
+        // An IPv6 address from a single query is only kept: an IPv4 one may still come.
+        if (query->role == Role::whole || lookup.found.v4) round.decide(lookup);
+    }
+
+    // Counts a name down once, whichever of its queries decides it.
+    void decide(Lookup& lookup) {
+        if (lookup.decided) return;
+        lookup.decided = true;
+        // The last name cancels finished_, which ends the wait in finished().
+        if (--pending_ == 0) finished_.cancel();
+    }
+
+    // Starts one query. Its callback may come at once (an /etc/hosts entry, a bad name).
+    void ask(const std::string& name, Lookup& lookup, int family, Role role) {
+        // Each Query sits on the heap, so the pointer handed to c-ares stays valid while
+        // queries_ grows.
+        queries_.push_back(std::make_unique<Query>(Query{this, &lookup, role}));
+        ares_addrinfo_hints hints{};
+        hints.ai_family = family;
+        hints.ai_socktype = SOCK_DGRAM;
+        hints.ai_protocol = IPPROTO_UDP;
+        ::ares_getaddrinfo(channel_, name.c_str(), nullptr, &hints, &Round::onAnswer, queries_.back().get());
+    }
+
+    // Has split run after bothPatience, or halfway to the deadline if that is sooner, when
+    // queries for both families are still out.
+    void splitLater() {
+        if (pending_ == 0 || family_ == HostLookup::Family::ipv4) return;
+        const Steady::time_point now = Steady::now();
+        if (finished_.expiry() <= now) return;
+        split_.expires_after(std::min<Steady::duration>(bothPatience, (finished_.expiry() - now) / 2));
+        split_.async_wait([self = shared_from_this()](std::error_code error) {
+            if (error || !self->channel_) return;
+            self->split();
+        });
+    }
+
+    // Asks each undecided name for either family alone. c-ares reports a query for both only when
+    // both have ended, so an address it already has would stay unknown while the other is awaited.
+    void split() {
+        for (auto& [name, lookup] : lookups_) {
+            if (lookup.decided) continue;
+            ask(name, lookup, AF_INET, Role::single);
+            // The IPv4 address may have come at once.
+            if (!lookup.decided) ask(name, lookup, AF_INET6, Role::single);
+        }
+        // The new queries have time-outs of their own.
+        settle();
     }
 
     static void onSocketState(void* data, ares_socket_t fd, int readable, int writable) {
@@ -268,9 +346,10 @@
     asio::steady_timer finished_; // expires at the deadline; cancelled once all have answered
     ares_channel channel_ = nullptr;
     HostLookup::Family family_ = HostLookup::Family::eitherPreferringIpv4;
+    asio::steady_timer split_; // runs split once, when queries for both families are slow
+    std::map<std::string, Lookup> lookups_;
     std::vector<std::unique_ptr<Query>> queries_;
-    Answers answers_;
-    // Queries not yet called back; zero ends the round.
+    // Names not yet decided; zero ends the round.
     size_t pending_ = 0;
     std::map<int, std::unique_ptr<Watch>> watches_;
     unsigned watchIds_ = 0;
@@ -282,7 +361,7 @@
     // Shared ownership lets every queued handler keep the Round alive through shared_from_this.
     const auto round = std::make_shared<Round>(strand, deadline);
     Answers answers;
-    // If start fails, nothing is awaited; whatever answers_ holds is still returned.
+    // If start fails, nothing is awaited and the round has no names; the loop below adds them.
     if (round->start(options, names, family)) co_await round->finished();
     answers = round->answers();
     // Closing now ends outstanding queries and sockets at once, instead of when the last handler
